In the descriptor loop code, ending the process's loop thread once no watch is left takes two steps: detach under the lock, then join after releasing it. The TLoopWatch constructor's failure path and the destructor both spell this out and carry the detached loop between the steps. Keep that locking order in one place, so neither caller can get it wrong. Behaviour for users of TLoopWatch should stay the same.

Ending an idle loop is split across two helpers today. `DetachIdleLoopLocked` must run with `st.mutex` held. It moves the loop out of `st.loop`, sets `stopping` and writes to `wake`. `JoinLoop` must run after the mutex is released, because the thread needs that mutex to see that it must end. The rule that connects the two is only a comment, and both callers implement it by hand: each declares an `idle` pointer before the locked block, fills it as the last statement inside, and joins it after the closing brace. If a caller joined inside the block, it would deadlock. If it forgot to join, it would destroy a `Loop` whose `std::thread` is still joinable, which terminates the process.

I want a single function, `EndIdleLoop`, that takes the lock itself, checks whether the loop is idle, signals the thread, unlocks and joins. The callers then finish their own locked work and call it, and `idle` disappears from both. The alternative is to pass the caller's `std::unique_lock` into the helper, so that the whole sequence stays under one lock acquisition. That would also work, but the helper would then release a lock that its caller took, and both callers would have to drop their scoped blocks. A function that is called without the lock is easier to use correctly.

The cost is a short gap between the caller's block and the second lock acquisition, so I have to check what another thread can do in it. If it registers a new watch, `st.watches` is no longer empty and the function returns, leaving the loop running for that watch. If it ends the loop first, `st.loop` is null and the function returns as well; the other thread does the join, so this caller may return slightly before the loop thread has finished. The promise that `onReady` does not run after the destructor returns does not depend on that join, because the destructor erases the watch under the mutex, which is held while a watch's function runs.

Take the destructor of the last watch. At present, `watches` goes from one entry to zero, `DetachIdleLoopLocked` returns the loop and `JoinLoop` joins it. With the new function, the erase leaves zero entries, and `EndIdleLoop` finds the set empty, signals the thread and joins it before returning. With two watches, one entry remains after the erase; today the detach returns `nullptr` and `JoinLoop` does nothing, while the new function returns at its first check. In the constructor, `error` is still copied from `errno` before the `write` or the join can overwrite it, so the exception carries the same text and number.

A test should pin down that a failed `TLoopWatch` still raises `EOutOfResources`, that a valid one created afterwards still gets its callback, and that destroying one of two watches leaves the other working. Creating and destroying watches from several threads at once would exercise the gap between the two lock acquisitions.

@@ -118,22 +118,20 @@
     return loop;
 }
 
-// With no watch left, takes the loop out and tells its thread to end; the caller joins it after
-// letting go of the lock (the thread needs the lock to see that it must end).
-std::shared_ptr<Loop> DetachIdleLoopLocked(LoopState &st)
-{
+// With no watch left, takes the loop out and ends its thread. Call it without the lock: it takes
+// the lock itself, and lets go of it before joining (the thread needs the lock to see that it must
+// end). A watch added by another thread in the meantime keeps the loop.
+void EndIdleLoop(LoopState &st)
+{
+    std::unique_lock lock(st.mutex);
     if (!st.watches.empty() || !st.loop)
-        return nullptr;
-    auto loop = std::move(st.loop);
+        return;
+    const auto loop = std::move(st.loop);
     loop->stopping = true;
     const uint64_t one = 1;
     (void)!::write(loop->wake, &one, sizeof one);
-    return loop;
-}
-
-void JoinLoop(const std::shared_ptr<Loop> &loop)
-{
-    if (loop && loop->thread.joinable())
+    lock.unlock();
+    if (loop->thread.joinable())
         loop->thread.join();
 }
 
@@ -169,7 +167,6 @@
 TLoopWatch::TLoopWatch(int fd, std::function<void(uint32_t events)> onReady) : fd_(fd), generation_(ForkGeneration())
 {
     LoopState &st = Shared();
-    std::shared_ptr<Loop> idle;
     int error = 0;
     {
         std::lock_guard lock(st.mutex);
@@ -184,9 +181,8 @@
             return;
         }
         error = errno;
-        idle = DetachIdleLoopLocked(st);
-    }
-    JoinLoop(idle);
+    }
+    EndIdleLoop(st);
     throw EOutOfResources("Unable to watch descriptor " + std::to_string(fd) + ": " + std::strerror(error), error);
 }
 
@@ -195,15 +191,13 @@
     if (generation_ != ForkGeneration())
         return; // the parent's: its loop and epoll set are not this process's to change
     LoopState &st = Shared();
-    std::shared_ptr<Loop> idle;
     {
         std::lock_guard lock(st.mutex);
         st.watches.erase(id_);
         if (st.loop)
             ::epoll_ctl(st.loop->epoll, EPOLL_CTL_DEL, fd_, nullptr);
-        idle = DetachIdleLoopLocked(st);
-    }
-    JoinLoop(idle);
+    }
+    EndIdleLoop(st);
 }
 
 } // namespace tb
